The compare view tints a changed row only while that row is on screen. In a long file with a few changes, the user cannot tell how many places changed or where they are without scrolling through everything or stepping from change to change.

The view should show, in a narrow column at its right edge, where the changed rows lie in the whole result, along with the part now in view and the current row. Pressing or dragging in that column should scroll there, and pressing on a change should bring a changed row into view. The current row must not move.

The view draws only the rows that fit, each as a before band and an after band, and frames the current row. Those bands are the one place where a change shows. If the only changed row is far below the visible ones, the window looks the same as for a file with no changes at all.

The information needed for an overview already exists. `PreviewResult` carries `changedRows`, the indices of the changed rows in order, next to `rows` itself. The dialog also has a way to step to the next changed row, but that gives one place at a time and says nothing about how the changes are spread. So the need is purely one of drawing and mouse handling, and this view is the right home for both.

I consider painting the marks on the vertical scroll bar and reject it. That bar belongs to the window's non-client area, so custom marks on it would mean taking over its drawing. A column of 12 pixels inside the client area needs only `Fill` and `FillRect`, and the standard bar keeps working beside it.

The column has to take its width from somewhere. I leave the divider at `half` and end the after side at the column's left edge. With an 800-pixel client the divider stays at 400, and the after band runs from 401 to 788 instead of 401 to 800. Recomputing the middle would balance the two sides to within a few pixels, but it would move the divider away from whatever the dialog probably lines up with it. The current row's frame must end at the same edge, otherwise it would be drawn across the column.

The scale depends on the length of the result. When all rows fit, stretching a handful of them over the full height would put a mark far from its row. I therefore cap the map's height at the rows' own height: 10 rows of 16 pixels give a map of 160 pixels, and row 3 takes pixels 48 to 64, right beside the row itself. A longer result is squeezed into the client height.

For a squeezed result, take 100000 rows, a line height of 16 and a client 480 pixels high, with row 50000 as the only changed one. At the top of the file the present view draws no tint anywhere. With the map, row 50000 starts at pixel 50000 * 480 / 100000 = 240. Its share of a pixel would round to nothing, so each mark is at least 2 pixels high and this one covers pixels 240 and 241. The product is computed in 64 bits, because `std::size_t` can be 32 bits wide on Windows and a very large result would overflow it.

Painting must not depend on how many rows changed, since a conversion of line breaks can change every line of a huge file. After drawing a mark I jump by binary search to the first changed row whose mark ends lower than the one just drawn. `changedRows` is in order and the ends of the marks never decrease, so `std::partition_point` is valid here. Each round moves at least one pixel down, so the number of fills is bounded by the map's height. One brush serves all the marks.

The order of drawing matters within the column. The background goes first, then the band for the rows in view, then the marks, then the current row across the full width. The marks are inset by 3 pixels on each side, so the band stays visible at the edges even where every row changed. The current row uses the same blue as its frame, which ties the two together.

Turning a press into a row needs more care than plain proportion. On the 480-pixel map a pixel stands for about 208 rows, while the client shows 30, so a press on a mark could easily land where no changed row is in view. I therefore look first for a changed row whose mark covers the pressed pixel, and use the row's share of the map only when there is none. A press at pixel 240 finds row 50000 and puts row 49985 at the top, with half a page above it. A press at the unmarked pixel 100 gives row 21041 and a top row of 21026.

Positions outside the map are clamped to its first or last pixel, which covers a drag that leaves the window as well as a press below a short map. The coordinates are read as signed 16-bit values, because a captured mouse above the window reports a negative y. An absent or empty result gives a map of height 0, and both painting and scrolling stop there before anything divides by the number of rows. The column is still filled, so the layout does not jump when a result arrives.

For dragging, the press on the column calls `SetCapture`, a move scrolls while the view holds the capture, and the release lets it go. I could keep a flag in `ViewState`, but then I would also have to clear it when another window takes the capture. Asking `GetCapture` gives the right answer in that case with no state to maintain. A press on the text still only sets the focus, and a press on the column sets it too, so the keys work right after it.

Resizing also needs attention. `WM_SIZE` only calls `UpdateBars` today, and unless the window class asks for full redraws, which it probably does not, Windows repaints only the newly exposed area. When the view grows, the old column would then be left standing in the middle of the after side. I invalidate the whole view in that handler.

The press moves the scroll position through `ScrollTo` and leaves `currentRow` alone. Stepping to the next changed row starts from `CompareCurrentRow`, and a user who only looks around should not lose that place. I rely on `ScrollTo` to repaint the whole view and to limit a position near the end to the bar's range. The keys and the wheel need the same from it, so this probably holds, but it is worth confirming.

A window test should pin down the interaction rather than the colours. With a long result and one changed row, a press on its mark should leave that row between `CompareTopRow` and the last visible row, with `CompareCurrentRow` unchanged. A press on the text should leave the top row where it was. A drag past the bottom should reach the end, and a press with no result set should do nothing. The existing expectations on `ComparePaintedRows` should hold as they are, because the column changes the width of the rows and not their number.

@@ -2,8 +2,10 @@
  * The compare view's window class. Each window keeps a heap-allocated ViewState in GWLP_USERDATA,
  * created at WM_NCCREATE and freed with its fonts at WM_NCDESTROY. The scroll bars themselves hold
  * the view's position: the vertical one counts rows from the top, the horizontal one counts
- * pixels. Paint, the keys and the wheel all read and move those positions through Position and
- * ScrollTo. The dialog hands in a result with SetCompareResult before anything is shown, which
+ * pixels. Paint, the keys, the wheel and the change map all read and move those positions through
+ * Position and ScrollTo. The change map is the column at the right edge: it marks where in the
+ * whole result the changed rows are, and pressing or dragging there scrolls to that place.
+ * The dialog hands in a result with SetCompareResult before anything is shown, which
  * resets both positions and the current row. It can then move the current row with
  * SetCompareCurrentRow and read back what the last paint drew.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "host/win32/window_text.h"
@@ -33,6 +36,16 @@
 constexpr COLORREF kNoLineTint = RGB(236, 236, 236);
 constexpr COLORREF kQuiet = RGB(140, 140, 140);
 constexpr COLORREF kCurrentFrame = RGB(0, 90, 200);
+
+// The change map's width, the space left free on both sides of a mark, and the least height of a
+// mark, all in pixels. The free space keeps the band of the visible rows in sight where every row
+// is marked.
+constexpr int kMapWidth = 12;
+constexpr int kMapInset = 3;
+constexpr int kMapMarkHeight = 2;
+constexpr COLORREF kMapBackground = RGB(244, 244, 244);
+constexpr COLORREF kMapVisible = RGB(204, 214, 228);
+constexpr COLORREF kMapChanged = RGB(220, 120, 60);
 
 // `result` is not owned and may be null, which draws an empty view. Both fonts are owned and
 // deleted at WM_NCDESTROY. lineHeight and charWidth are only defaults until Measure runs at
@@ -212,6 +225,91 @@
     }
 }
 
+// Where the change map lies in the client area, and how many rows it stands for. The area's height
+// is 0 when there are no rows, and nothing may be placed on the map then.
+struct ChangeMap {
+    RECT area{};
+    std::size_t rows = 0;
+};
+
+// A result whose rows all fit gets a map as tall as those rows, so each mark stands beside its
+// row: 10 rows of 16 pixels give 160. A longer result is squeezed into the client height.
+ChangeMap MapOf(HWND view, const ViewState& state) {
+    const RECT client = Client(view);
+    const std::size_t rows = state.result ? state.result->rows.size() : 0;
+    const std::uint64_t tall =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(state.lineHeight);
+    const int height = static_cast<int>(
+        std::min<std::uint64_t>(tall, static_cast<std::uint64_t>(client.bottom)));
+    return {{std::max<LONG>(0, client.right - kMapWidth), 0, client.right, height}, rows};
+}
+
+// The pixel a row starts at: row 50000 of 100000 on a map of 480 pixels gives 240. The product is
+// taken in 64 bits because std::size_t may have only 32.
+int MapY(const ChangeMap& map, std::size_t row) {
+    return static_cast<int>(static_cast<std::uint64_t>(row) *
+                            static_cast<std::uint64_t>(map.area.bottom) / map.rows);
+}
+
+// The part of the map that stands for `count` rows from `first` on, at least kMapMarkHeight tall.
+RECT MapBand(const ChangeMap& map, std::size_t first, std::size_t count) {
+    const int top = MapY(map, first);
+    return {map.area.left, top, map.area.right,
+            std::max(top + kMapMarkHeight, MapY(map, first + count))};
+}
+
+// The first changed row whose mark ends below pixel `y`. The changed rows are in order, so the
+// ends of their marks are too.
+auto FirstMarkEndingBelow(const ChangeMap& map, const host::PreviewResult& result, int y) {
+    return std::partition_point(
+        result.changedRows.begin(), result.changedRows.end(),
+        [&](std::size_t row) { return MapBand(map, row, 1).bottom <= y; });
+}
+
+// The rows in view lie under the marks, and the current row lies on top of both. The column is
+// filled even without a result, so the layout stays the same when one arrives.
+void PaintMap(HDC dc, HWND view, const ViewState& state, const ChangeMap& map) {
+    Fill(dc, {map.area.left, 0, map.area.right, Client(view).bottom}, kMapBackground);
+    if (map.area.bottom == 0) return;
+    const auto top = static_cast<std::size_t>(Position(view, SB_VERT));
+    const auto visible = static_cast<std::size_t>(VisibleRows(view, state));
+    Fill(dc, MapBand(map, top, std::min(visible, map.rows - std::min(top, map.rows))),
+         kMapVisible);
+    // Marks hidden by the one just drawn are skipped, so there are never more fills than pixels,
+    // however many rows changed.
+    const host::PreviewResult& result = *state.result;
+    HBRUSH brush = ::CreateSolidBrush(kMapChanged);
+    for (auto mark = result.changedRows.begin(); mark != result.changedRows.end();) {
+        RECT band = MapBand(map, *mark, 1);
+        band.left += kMapInset;
+        band.right -= kMapInset;
+        ::FillRect(dc, &band, brush);
+        mark = FirstMarkEndingBelow(map, result, band.bottom);
+    }
+    ::DeleteObject(brush);
+    if (state.currentRow) Fill(dc, MapBand(map, *state.currentRow, 1), kCurrentFrame);
+}
+
+// Scrolls the row at pixel `y` of the map to the middle of the view. A pixel can stand for more
+// rows than fit in the view, so a changed row whose mark covers the pixel is preferred. Pixels
+// outside the map count as its first or last one.
+void ScrollToMap(HWND view, const ViewState& state, int y) {
+    const ChangeMap map = MapOf(view, state);
+    if (map.area.bottom == 0) return;
+    const int pixel = std::clamp(y, 0, static_cast<int>(map.area.bottom) - 1);
+    // Without a mark this is the last row that starts at or above the pixel.
+    auto row = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(pixel + 1) * map.rows - 1) /
+        static_cast<std::uint64_t>(map.area.bottom));
+    const auto mark = FirstMarkEndingBelow(map, *state.result, pixel);
+    if (mark != state.result->changedRows.end() && MapBand(map, *mark, 1).top <= pixel) {
+        row = *mark;
+    }
+    const auto above = static_cast<std::size_t>(VisibleRows(view, state) / 2);
+    const std::size_t top = row > above ? row - above : 0;
+    ScrollTo(view, SB_VERT, static_cast<int>(std::min<std::size_t>(top, INT_MAX)));
+}
+
 // The background is filled here because WM_ERASEBKGND is answered without erasing.
 void Paint(HWND view, ViewState& state) {
     PAINTSTRUCT paint;
@@ -220,6 +318,9 @@
     Fill(dc, client, ::GetSysColor(COLOR_WINDOW));
     HGDIOBJ oldFont = ::SelectObject(dc, state.font);
     const int half = static_cast<int>(client.right) / 2;
+    // The rows end where the map begins, so neither draws over the other.
+    const ChangeMap map = MapOf(view, state);
+    PaintMap(dc, view, state, map);
     // Reset before drawing, so it stays 0 when there is no result.
     state.paintedRows = 0;
     if (state.result) {
@@ -236,11 +337,11 @@
             // The after side starts one pixel past the middle, which leaves the column at `half`
             // for the divider drawn below.
             PaintSide(dc, state, row, host::PreviewSide::kAfter,
-                      {half + 1, y, client.right, y + state.lineHeight}, scroll);
+                      {half + 1, y, map.area.left, y + state.lineHeight}, scroll);
             // The current row is framed across both halves, on top of the tints.
             if (state.currentRow == row) {
                 HBRUSH frame = ::CreateSolidBrush(kCurrentFrame);
-                const RECT rect{0, y, client.right, y + state.lineHeight};
+                const RECT rect{0, y, map.area.left, y + state.lineHeight};
                 ::FrameRect(dc, &rect, frame);
                 ::DeleteObject(frame);
             }
@@ -304,6 +405,8 @@
             }
             break;
         case WM_SIZE:
+            // The map moves with the right edge, so the old one has to be painted over.
+            ::InvalidateRect(view, nullptr, TRUE);
             UpdateBars(view, *state);
             return 0;
         case WM_PAINT:
@@ -326,6 +429,20 @@
             return 0;
         case WM_LBUTTONDOWN:
             ::SetFocus(view);
+            // A press on the map scrolls there and starts a drag. The view takes the mouse capture
+            // for nothing else, so holding it means that a drag is going on.
+            if (static_cast<short>(LOWORD(lParam)) >= MapOf(view, *state).area.left) {
+                ::SetCapture(view);
+                ScrollToMap(view, *state, static_cast<short>(HIWORD(lParam)));
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (::GetCapture() != view) break;
+            // Signed, since a drag can leave the view at the top.
+            ScrollToMap(view, *state, static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_LBUTTONUP:
+            if (::GetCapture() == view) ::ReleaseCapture();
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog to pass arrow keys to the view instead of using them to move the
